The modal tests check effective masses only for the default direction of excitation, in which every coordinate moves by one. A caller of naturalModes may also pass a direction, and a mistake in how it is used would go unnoticed. Cover directions given by the caller, in dense and sparse storage: which modes take part, what the effective masses add up to, and which directions are refused.

The shear building test calls `naturalModes(model(masses, k, {}, sparse), 9)` and passes no third argument. The declaration of `naturalModes` has a `direction` parameter, which means all ones when it is empty. An implementation that ignored the caller's vector would therefore still satisfy this test. The documented contract says more: Γ is φᵀ·M·ι, `directionMass` is ιᵀ·M·ι, a vector without n entries gives `std::invalid_argument`, and a direction whose ιᵀ·M·ι is not positive gives `ModalError`.

The five-storey building is a good model for this, because its masses and stiffnesses are uneven and its modes have no special symmetry. Its entries are built inside the existing test, so I move that construction into a helper, `shearBuilding(bool sparse)`, with the same masses and storeys. The existing test then asks for 9 modes of the same model as before. Copying the assembly loop into a second test would also work, but then the two buildings could drift apart.

The sharpest check uses one of the building's own shapes as the direction. Shapes are mass-normalized and M-orthogonal, so exciting along `shape(1)` must give `directionMass` 1, participation 1 for the second mode and 0 for the other four. The cumulative fraction is then 0 after the first mode and 1 from the second on. The sign is fixed too: shapes follow a sign convention, and both calls solve the same model, so the participation is +1 and not −1. I compare with a tolerance of 1e-10, since orthogonality holds only to rounding.

A second direction, {1, −2, 0, 0.5, 0}, has a total that can be worked out by hand. With masses 3, 2.5, 2, 2 and 1, ιᵀ·M·ι is 3 + 10 + 0 + 0.5 + 0 = 13.5, and the effective masses of all five modes must add up to that. The default direction gives 10.5, so code that fell back to ones would fail here. The sum alone cannot detect a lost sign, because the absolute values of the entries give 13.5 as well. That is why I also want the mode-shape check: the second shape of such a building changes sign along its height, so dropping signs there would bring other modes in.

Two refusals complete the contract. Five zeros have the right length but move no mass, so they must give `ModalError`. Four ones for five coordinates must give `std::invalid_argument`. Testing the two exception types separately keeps a malformed argument distinct from a direction that the analysis cannot use. All of these checks run for both storages, as the existing building test does. Nothing outside the tests has to change, because the parameter and its errors are already declared.

@@ -116,17 +116,21 @@
   }
 }
 
-// A shear building: floor masses, storey stiffnesses from the ground up. Its effective masses
-// in the horizontal direction add up to the building's mass.
-TEST(Modes, EffectiveMassesOfAShearBuildingSumToItsMass) {
+// A shear building: floor masses, storey stiffnesses from the ground up.
+Model shearBuilding(bool sparse) {
   const std::vector<double> masses{3, 2.5, 2, 2, 1}, storeys{900, 800, 700, 500, 300};
   std::vector<Triplet> k;
   for (int i = 0; i < 5; ++i) {
     k.push_back({i, i, storeys[i] + (i < 4 ? storeys[i + 1] : 0)});
     if (i < 4) k.insert(k.end(), {{i, i + 1, -storeys[i + 1]}, {i + 1, i, -storeys[i + 1]}});
   }
-  for (const bool sparse : {false, true}) {
-    const NaturalModes found = naturalModes(model(masses, k, {}, sparse), 9);
+  return model(masses, k, {}, sparse);
+}
+
+// The effective masses in the horizontal direction add up to the building's mass.
+TEST(Modes, EffectiveMassesOfAShearBuildingSumToItsMass) {
+  for (const bool sparse : {false, true}) {
+    const NaturalModes found = naturalModes(shearBuilding(sparse), 9);
     ASSERT_EQ(found.modes.size(), 5u);
     double sum = 0;
     for (const Mode& mode : found.modes) sum += mode.effectiveMass;
@@ -134,6 +138,31 @@
     EXPECT_NEAR(found.modes.back().cumulative, 1, 1e-14);
     EXPECT_EQ(found.directionMass, 10.5);
     EXPECT_GT(found.modes[0].cumulative, 0.8);  // the first mode carries most of it
+  }
+}
+
+// Along one of the building's own shapes only that mode takes part; along another direction ι
+// the effective masses add up to ιᵀ·M·ι. A direction that moves no mass is refused, and so is
+// one of the wrong length.
+TEST(Modes, ParticipationFollowsTheDirection) {
+  for (const bool sparse : {false, true}) {
+    const Model building = shearBuilding(sparse);
+    const NaturalModes uniform = naturalModes(building, 5);
+    const NaturalModes second = naturalModes(building, 5, uniform.shape(1));
+    ASSERT_EQ(second.modes.size(), 5u);
+    EXPECT_NEAR(second.directionMass, 1, 1e-12);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_NEAR(second.modes[j].participation, j == 1 ? 1 : 0, 1e-10) << "mode " << j + 1;
+      EXPECT_NEAR(second.modes[j].cumulative, j < 1 ? 0 : 1, 1e-10) << "mode " << j + 1;
+    }
+    const std::vector<double> mixed{1, -2, 0, 0.5, 0}, still(5), tooShort(4, 1.0);
+    const NaturalModes found = naturalModes(building, 5, mixed);
+    double sum = 0;
+    for (const Mode& mode : found.modes) sum += mode.effectiveMass;
+    EXPECT_NEAR(found.directionMass, 13.5, 1e-12);
+    EXPECT_NEAR(sum, 13.5, 1e-11);
+    EXPECT_THROW(naturalModes(building, 5, still), ModalError);
+    EXPECT_THROW(naturalModes(building, 5, tooShort), std::invalid_argument);
   }
 }
 
